When a birthday entry is deleted, its person is kept if the user chose its day or left it out. But the link is then lost for good. If the entry is typed again, it gets a second person with the proposed day, and a person the user left out is wished again. Worse, a new entry that is given the old rowid takes the kept person's key and overwrites it. A kept person should get back the entry of its name when there is no ambiguity, and should never be lost to an entry or card of another name.

The user can say two things about a person: which day to wish it on, and whether to wish it at all. suivreLeCalendrier respects both when a birthday entry disappears. A calendar person is deleted only when jourChoisi is false and souhaiter is true; otherwise it stays and its fiche becomes 0. That is the right rule, but the person then has no way back to an entry.

The cause is that pris only collects rowids that a person already holds in its fiche field. A kept person holds 0, so an entry typed again under the same name looks like one that nobody has, and the second loop makes a person for it. The user ends up with two people of one name, and the new one knows nothing of the choice. For a person left out this is the most annoying case, because the new person has souhaiter true by default and is wished again.

The second problem is the key. A person made from rowid 42 has the key "fiche:42", and detaching sets only fiche to 0, so the key stays. SQLite can give the rowid of a deleted last row to the next row inserted, unless the table forbids it, and I assume the table of entries probably does not. The new entry's person is then built under "fiche:42" too. Since writing a person replaces the one of the same key, the kept person and the user's choice disappear without being counted as removed.

Take an entry "Hélène" at rowid 42 whose person has the chosen day "15/08". The entry is deleted, a pass runs, and the person stays with fiche 0. If "Hélène" is typed again and gets rowid 57, the present code leaves the person "fiche:42" with "15/08" and adds "fiche:57" with the proposed day. With the new code there is one person, "fiche:57", with fiche 57, jourChoisi still true and jour still "15/08". It counts once in modifies and not in ajoutes.

Now suppose the entry that gets rowid 42 is "Paul" instead. Today Paul's person is written over Hélène's, and "15/08" is gone. With the new code Hélène's person moves to "fiche:42/2" with its choice intact, and Paul's person gets "fiche:42". The tally is then one in modifies for the move and one in ajoutes for Paul.

A kept person stores no birth date, so the name is all I have to recognise its entry by. I compare names through plier after trimmed, because plier is already how the program compares names: case, accents, and blanks against hyphens do not matter. An entry retyped as "helene" therefore still finds its person. EntreesDeNaissance compares name, date and year, but it cannot serve here because the person has neither date nor year.

A name alone can be ambiguous, so entreesRetrouvees pairs a person with an entry only when exactly one kept person and exactly one free entry bear the name. With two kept people, or two free entries, picking one would attach the user's choice to somebody at random. In that case the kept people stay as they are and each free entry gets its own person, as today. An empty compared name is never paired either.

The pairing needs to know which entries are free before any person is handled, whereas pris is currently filled while the main loop runs. A kept person early in the list could otherwise claim an entry that a later person already holds. I therefore fill pris in a short loop of its own beforehand, and add the rowid of each entry that is given back, so that the second loop makes no extra person for it.

Once a person has its entry back, I want it to follow the ordinary path. The main loop sets voulu.fiche and voulu.cle first, then looks up the entry from voulu.fiche instead of p.fiche. The existing branch for a live entry then takes the name as the entry now spells it. This also covers an entry deleted and retyped between two passes: the person never goes through the detached state, so it is not counted in gardes.

The key has to change along with the fiche. The comment on cleDeLaFiche says that ecrireDesCartes also finds an entry's person by that key, so a person with fiche 57 still stored as "fiche:42" would be missed when its card arrives. Searching people by their fiche field in ecrireDesCartes would avoid the change of key, but it would leave two rules for the same link and would not solve the overwriting. Keeping the key and the rowid in agreement is simpler.

For a person that stays without an entry, I change the key only when a free entry needs it. Renaming every person at the moment it is detached would also be safe, but it would change keys that cause no conflict. cleDeCote appends "/2", or the next number that no person has, and no rowid converted to text contains a slash, so an entry cannot claim the result. The "fiche:" prefix stays, and the key remains plain text in the same column.

A change of key means removing the row under the old key and writing the person under the new one. The removal happens inside the loop, and the people in aEcrire are probably written together after it; that order matters, because two kept people may each take a key the other had. An error returns before the commit, like the other early returns. The moved person probably comes last in the reading order, which seems acceptable for a case that would otherwise lose it.

The card path needs the same care. ecrireDesCartes takes over whatever calendar person it finds under the key of the card's rowid, and that may be a kept person of another name. It now requires the person's fiche to equal the card's, or the names to match. The second half preserves a useful case: an entry that comes back at the same rowid together with its card still passes the choice on to a new card. The program runs suivreLeCalendrier after writing cards, and the entry held by the card is then in pris, so the kept person is left alone.

Tests should pin down the return of an entry under a new rowid for both a chosen day and a person left out, checking that one person remains with the new key and fiche. A further test should reuse the rowid for another name and find both people afterwards, and another should use two free entries of the same name and see no pairing. For cards, a kept person of another name under the card's rowid must survive. Duplicates that already exist are not merged, because their entry is already held by another person; merging them would mean discarding a record, and that should be the user's decision.

@@ -4,6 +4,10 @@
  * its fiche field holds that rowid; a card's person may hold the same rowid, which lets it take
  * over the person the entry made. Whichever path writes a person, its day comes from the first of
  * candidats over the calendar's name days, unless the user chose the day.
+ *
+ * A calendar person kept after its entry was deleted has a fiche of 0. When an entry of its name
+ * comes back, it takes that entry and its key again; until then it gives up its own key to any
+ * other entry that is given the same rowid.
  */
 #include "proches/proches.h"
 
@@ -24,6 +28,65 @@
 std::string cleDeLaFiche(std::int64_t rowid)
 {
     return "fiche:" + std::to_string(rowid);
+}
+
+// Another key for a person without an entry, when an entry needs the one it has: "fiche:42"
+// becomes "fiche:42/2", or the next number no person has. No rowid gives such a key, so no entry
+// claims it later. The key is added to cles.
+std::string cleDeCote(const std::string& cle, std::set<std::string>& cles)
+{
+    for (int n = 2;; ++n) {
+        const std::string libre = cle + '/' + std::to_string(n);
+        if (cles.insert(libre).second)
+            return libre;
+    }
+}
+
+// A whole name as it is compared with another: blanks at its ends, case and accents aside.
+std::string nomCompare(std::string_view nom)
+{
+    return plier(socle::trimmed(nom));
+}
+
+// Whether the user decided something about a person, which then outlives its entry: its day, or
+// that it is left out.
+bool aUnChoix(const socle::Proche& p)
+{
+    return p.jourChoisi || !p.souhaiter;
+}
+
+// The entries that come back to people kept without one: the entry's rowid by the person's key.
+// The name is all such a person has in common with its entry, so the two are paired only when one
+// kept person and one free entry bear it; any other case is left to the user.
+std::unordered_map<std::string, std::int64_t>
+entreesRetrouvees(const std::vector<socle::Proche>& proches,
+                  const std::unordered_map<std::int64_t, const socle::Fiche*>& anniversaires,
+                  const std::set<std::int64_t>& pris)
+{
+    struct Homonymes {
+        std::vector<std::string> gardes;  // the kept people's keys
+        std::vector<std::int64_t> libres; // the rowids of the entries no person has
+    };
+    std::unordered_map<std::string, Homonymes> parNom;
+    for (const socle::Proche& p : proches) {
+        if (p.source != socle::SourceCalendrier)
+            continue;
+        // Kept by an earlier pass, or about to be kept by this one.
+        if (p.fiche == 0 || (!anniversaires.count(p.fiche) && aUnChoix(p)))
+            parNom[nomCompare(p.nom)].gardes.push_back(p.cle);
+    }
+    for (const auto& [rowid, fiche] : anniversaires) {
+        if (pris.count(rowid))
+            continue;
+        const auto it = parNom.find(nomCompare(fiche->nom));
+        if (it != parNom.end())
+            it->second.libres.push_back(rowid);
+    }
+    std::unordered_map<std::string, std::int64_t> retrouvees;
+    for (const auto& [nom, h] : parNom)
+        if (!nom.empty() && h.gardes.size() == 1 && h.libres.size() == 1)
+            retrouvees.emplace(h.gardes.front(), h.libres.front());
+    return retrouvees;
 }
 
 // The proposed day of given names: the first candidate, none without one.
@@ -60,17 +123,37 @@
             anniversaires.emplace(f.rowid, &f.fiche);
 
     // Rowids of entries that some person already refers to; the second loop makes people only for
-    // the others.
+    // the others. Known before any person is handled, so that none is given an entry which a later
+    // one holds.
     std::set<std::int64_t> pris;
+    std::set<std::string> cles;
+    for (const socle::Proche& p : proches) {
+        cles.insert(p.cle);
+        if (p.fiche != 0 && anniversaires.count(p.fiche))
+            pris.insert(p.fiche);
+    }
+    // The keys the free entries' people will have, whether new or kept ones found again.
+    std::set<std::string> reclamees;
+    for (const auto& libre : anniversaires)
+        if (!pris.count(libre.first))
+            reclamees.insert(cleDeLaFiche(libre.first));
+    const auto retrouvees = entreesRetrouvees(proches, anniversaires, pris);
     std::vector<socle::Proche> aEcrire;
     for (const socle::Proche& p : proches) {
         socle::Proche voulu = p;
-        const auto entree = anniversaires.find(p.fiche);
+        // A kept person whose entry is back is that entry's again, key included; from here on it
+        // is handled as any person with an entry.
+        if (const auto retour = retrouvees.find(p.cle); retour != retrouvees.end()) {
+            voulu.fiche = retour->second;
+            voulu.cle = cleDeLaFiche(voulu.fiche);
+            pris.insert(voulu.fiche);
+        }
+        const auto entree = anniversaires.find(voulu.fiche);
         // A fiche of 0 is a person with no entry, so only a nonzero rowid missing from the map
         // counts as an entry deleted.
-        if (p.fiche != 0 && entree == anniversaires.end()) {
+        if (voulu.fiche != 0 && entree == anniversaires.end()) {
             // Its entry is gone: so is the person, unless the user chose.
-            if (p.source == socle::SourceCalendrier && !p.jourChoisi && p.souhaiter) {
+            if (p.source == socle::SourceCalendrier && !aUnChoix(p)) {
                 if (const int code = socle::supprimerProche(base, p.cle); code != socle::SqliteOk)
                     return code;
                 ++b.retires;
@@ -80,8 +163,7 @@
             // The person stays, detached from its entry; only calendar people are counted as kept,
             // since a card's person stands on its own.
             b.gardes += p.source == socle::SourceCalendrier;
-        } else if (p.fiche != 0) {
-            pris.insert(p.fiche);
+        } else if (voulu.fiche != 0) {
             if (p.source == socle::SourceCalendrier) {
                 // Only calendar people follow their entry's name; a card's person keeps the name
                 // its card gave.
@@ -93,6 +175,16 @@
         // calendar's name days.
         if (!voulu.jourChoisi)
             proposer(voulu, noms);
+        // A person still without an entry leaves its key to the entry that now has that rowid,
+        // whose person would otherwise be written over it.
+        if (voulu.fiche == 0 && reclamees.count(voulu.cle))
+            voulu.cle = cleDeCote(voulu.cle, cles);
+        // A person whose key changed is written under the new one, so the old row goes; it counts
+        // as modified, not as removed.
+        if (voulu.cle != p.cle) {
+            if (const int code = socle::supprimerProche(base, p.cle); code != socle::SqliteOk)
+                return code;
+        }
         // Only people who differ are written and counted; a deleted one was already counted in
         // retires.
         if (voulu != p) {
@@ -158,7 +250,11 @@
         const bool nouveau = !connus.count(p.cle);
         if (p.fiche != 0) {
             const auto parEntree = connus.find(cleDeLaFiche(p.fiche));
-            if (parEntree != connus.end() && parEntree->second.source == socle::SourceCalendrier) {
+            // A person kept without an entry may still have the key of a rowid since given to
+            // another entry; the card takes it over only when both bear the same name.
+            if (parEntree != connus.end() && parEntree->second.source == socle::SourceCalendrier
+                && (parEntree->second.fiche == p.fiche
+                    || nomCompare(parEntree->second.nom) == nomCompare(p.nom))) {
                 // Only a new card inherits the entry person's choice; a known card keeps the
                 // choice the caller kept for it.
                 if (nouveau) {
